The clerk's program picks its interface font from four hard-coded families. On a workstation with none of them, or where another CJK font reads better, nothing on the command line can change that. Let the command line name a preferred font family, with the existing families as fallback and the usage text mentioning it.

The font is settled in main: `font.setFamilies` gets SimSun, 宋体, WenQuanYi Micro Hei and Noto Sans CJK SC, and Qt uses the first one that is installed. When none of the four is present, Qt probably falls back to some default of its own, and the person at the workstation has no say in it. The argument loop knows only `--home` and `--no-splash`; anything else prints the usage text and ends the program.

An argument fits better here than a setting in SysConfig.ini, because main already reads its arguments before it builds the font, and the choice belongs to the workstation rather than to the account set. `ClientStartup::Options` is the wrong carrier: the font is applied in main and start-up has no use for it, so a local string is enough. I put the named family in front of the four instead of replacing them, so a misspelt or uninstalled name still ends up on a font from the current list. The point size stays 9, since the forms are laid out for that size.

With `--font "Noto Sans CJK TC"`, the present loop reaches the else branch at `--font`, prints the usage and returns 2. With the new branch, the loop takes the next argument as the family, and Qt receives five families with Noto Sans CJK TC first. Without the option the list holds the same four families in the same order as today.

`--font` follows the rule of `--home`: it takes the next argument only when one follows, so a bare trailing `--font` still prints the usage and returns 2. An empty name leaves the four families alone, and if the option is repeated the last name wins. The usage text and the comments that mention only `--home` have to cover the new option too. A test should pin down that a trailing `--font` ends with 2 and that `--help` names the option and ends with 0.

@@ -30,19 +30,23 @@
 
     ClientStartup::Options options;
     const QStringList arguments = QApplication::arguments();
-    // Arguments are read from index 1, after the program's own path. --home takes the next
-    // argument only when one follows, so a trailing --home falls through to the usage text.
+    QString fontFamily; // empty: the built-in families alone
+    // Arguments are read from index 1, after the program's own path. --home and --font take the next
+    // argument only when one follows, so a trailing one falls through to the usage text.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
             options.programFolder = arguments.at(++i);
+        } else if (a == QLatin1String("--font") && i + 1 < arguments.size()) {
+            fontFamily = arguments.at(++i);
         } else if (a == QLatin1String("--no-splash")) {
             options.splashMilliseconds = 0;
         } else {
-            QTextStream(stderr) << "LumoClient [--home DIR] [--no-splash]\n"
+            QTextStream(stderr) << "LumoClient [--home DIR] [--font NAME] [--no-splash]\n"
                                 << "  --home DIR    program folder holding SysConfig.ini, System/ and Reports/\n"
+                                << "  --font NAME   font family to try before the built-in ones\n"
                                 << "  --no-splash   skip the start-up picture\n";
-            // Any argument that is not recognised, a bare trailing --home among them, prints the
+            // Any argument that is not recognised, a bare trailing --home or --font among them, prints the
             // usage and ends with status 2. --help prints the same text and ends with 0, before
             // any module is registered.
             return a == QLatin1String("--help") ? 0 : 2;
@@ -63,9 +67,12 @@
 
     // the forms are laid out for 宋体 9 pt; the closest installed CJK font stands in for it
     QFont font;
-    // Qt tries these families in order, so the first one that is installed is used.
-    font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"),
-                      QStringLiteral("Noto Sans CJK SC")});
+    // Qt tries these families in order, so the first one that is installed is used; --font goes before them.
+    QStringList families = {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"),
+                            QStringLiteral("Noto Sans CJK SC")};
+    if (!fontFamily.isEmpty())
+        families.prepend(fontFamily);
+    font.setFamilies(families);
     font.setPointSize(9);
     QApplication::setFont(font);
 
